CharacterSet::findFirstIn gives a wrong answer for very long texts. Once a text has more than INT32_MAX units, or bytes in the UTF-8 form, both overloads return nothing, even if the very first character is in the set. Callers read that as "no such character", so a check for disallowed characters accepts a text that was never searched. Both overloads should find the first member in texts of that length too and return its position in the whole text. A character must be recognised wherever it lies. Results for shorter texts must stay as they are.

Both overloads of findFirstIn start by comparing the size of the text with INT32_MAX and return std::nullopt when it is larger. The guard exists because ICU's span and spanUTF8 take an int32_t length, so a larger size cannot be passed on. However, std::nullopt is also the answer for a text that was searched and holds no member. The two cases look the same to the caller, and only one of them is true.

The mix-up matters because of how the result is used. isAmountText searches for a disallowed character and accepts the text when the result has no value. An overlong text is therefore accepted whatever it contains. I don't expect such amounts in practice, but the return type promises a std::size_t position, and nothing in it tells a caller that the search was skipped.

Throwing or returning a special value for overlong texts would push ICU's length limit onto every caller and change what the function can do. The limit applies to one ICU call, not to the search, so I prefer to search the text in pieces that each fit in an int32_t. Each overload loops over the remaining text, spans one piece, and either returns start plus the span length or moves start past the piece. It returns std::nullopt only once the whole text has been covered.

The delicate part is where a piece ends. If a cut splits a surrogate pair, ICU sees two unpaired surrogates instead of one supplementary character. If it splits a UTF-8 sequence, ICU sees ill-formed bytes, which count as U+FFFD. Either can hide a member or report one that isn't there. So firstPieceLength, with one overload per encoding, picks the length: the whole text when it fits, otherwise INT32_MAX, moved back when a character could straddle the cut.

For UTF-16 it is enough to check whether the last unit of the piece is a lead surrogate and, if so, leave it for the next piece. If no trail surrogate follows, the unit is still seen as an unpaired surrogate there, so nothing is lost. For UTF-8 I use ICU's U8_SET_CP_START, which moves an index back from a trail byte to its lead byte only when the bytes between them form the start of a valid sequence, and otherwise leaves it alone. Stepping back over trail bytes by hand could land inside a different, valid character when stray trail bytes follow it. Cutting an ill-formed sequence is harmless, because its parts still count as U+FFFD and the first part starts at the same offset. The macro expects uint8_t bytes, hence the cast.

Take a UTF-8 text of 2147483646 ASCII digits followed by "é", searched with a set of letters. Its size is 2147483648 bytes, one more than INT32_MAX, so the present code returns nothing. With the new code the cut at 2147483647 falls on the second byte of "é" and moves back to 2147483646. The first piece holds no letter, the second starts with "é", and the result is 2147483646. A plain cut at INT32_MAX would split the "é" and still return nothing. With a short text such as "é1" and a set of digits, there is one piece, the span is 2, and the result is 2 both before and after.

The loop always makes progress, because a shortened piece is still only a few units below INT32_MAX. An empty text skips the loop and returns std::nullopt, which matches the present result of comparing a span of 0 with a length of 0. The narrowing cast in fromUtf8 is a separate matter, since that function converts its argument to a UnicodeString and plays no part in the search, so I leave it alone.

A test should pin down a member at the start of an overlong text, one beyond the first piece, and a multi-unit character across the cut, in both encodings. Such texts need over two gigabytes in UTF-8 and over four in UTF-16, so these cases probably belong in a large-memory run rather than the ordinary suite. The existing short cases should pass unchanged.

@@ -3,6 +3,8 @@
 
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <climits>
 
@@ -17,6 +19,26 @@
 };
 
 namespace {
+
+// ICU takes lengths as int32_t, so a longer text has to be searched in pieces. Both overloads give
+// the length of the first piece: the whole text if it fits, else a length that splits no character.
+int32_t firstPieceLength(std::u16string_view text) {
+  if (text.size() <= INT32_MAX) return static_cast<int32_t>(text.size());
+  int32_t length = INT32_MAX;
+  // A lead surrogate at the end moves to the next piece, where its trail surrogate may follow.
+  if (U16_IS_LEAD(text[length - 1])) --length;
+  return length;
+}
+
+int32_t firstPieceLength(std::string_view utf8) {
+  if (utf8.size() <= INT32_MAX) return static_cast<int32_t>(utf8.size());
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  int32_t length = INT32_MAX;
+  // Moves back to the lead byte if the cut is inside a sequence. Stray trail bytes stay split,
+  // which is harmless because each part counts as U+FFFD anyway.
+  U8_SET_CP_START(bytes, 0, length);
+  return length;
+}
 
 icu::UnicodeString fromUtf8(std::string_view utf8) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
@@ -78,22 +100,28 @@
 }
 
 std::optional<std::size_t> CharacterSet::findFirstIn(std::u16string_view text) const {
-  if (text.size() > INT32_MAX) return std::nullopt;
-  int32_t length = static_cast<int32_t>(text.size());
-  // The span is the leading run without members, so its length is the first member's position, or
-  // the whole length when there is none.
-  int32_t outside = impl_->set.span(text.data(), length, USET_SPAN_NOT_CONTAINED);
-  if (outside >= length) return std::nullopt;
-  return static_cast<std::size_t>(outside);
+  for (std::size_t start = 0; start < text.size();) {
+    std::u16string_view rest = text.substr(start);
+    int32_t length = firstPieceLength(rest);
+    // The span is the leading run without members, so its length is the first member's position in
+    // the piece, or the piece's whole length when there is none.
+    int32_t outside = impl_->set.span(rest.data(), length, USET_SPAN_NOT_CONTAINED);
+    if (outside < length) return start + static_cast<std::size_t>(outside);
+    start += static_cast<std::size_t>(length);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::size_t> CharacterSet::findFirstIn(std::string_view utf8) const {
-  if (utf8.size() > INT32_MAX) return std::nullopt;
-  int32_t length = static_cast<int32_t>(utf8.size());
-  // Counted in bytes: the first digit of "é1" is at 2 here, but at 1 in the UTF-16 form.
-  int32_t outside = impl_->set.spanUTF8(utf8.data(), length, USET_SPAN_NOT_CONTAINED);
-  if (outside >= length) return std::nullopt;
-  return static_cast<std::size_t>(outside);
+  for (std::size_t start = 0; start < utf8.size();) {
+    std::string_view rest = utf8.substr(start);
+    int32_t length = firstPieceLength(rest);
+    // Counted in bytes: the first digit of "é1" is at 2 here, but at 1 in the UTF-16 form.
+    int32_t outside = impl_->set.spanUTF8(rest.data(), length, USET_SPAN_NOT_CONTAINED);
+    if (outside < length) return start + static_cast<std::size_t>(outside);
+    start += static_cast<std::size_t>(length);
+  }
+  return std::nullopt;
 }
 
 }  // namespace lq
